The light, full and status tables, and the inline image test, hand their messages to CMessageSummary only as bytes in memory. The program also loads spans from an open mailbox, through a ByteReader and by path, so a wrong offset or a read past the span would slip by these rows. Run them through all four ways to load, with other messages around the one under test. Have the rows also check the To, Date and Cc texts, and the sweep compare each open file and its spans with the same bytes in memory. Light loads without a file need cover too.

The comment at the top of the file promises that the summary reports the same things however a message is handed to it. The tables do not keep that promise. LightLoad's Check, FullLoad's Check, the status test and the inline image test each call LoadBytes and nothing else. The header declares three more overloads of Load, taking a FileHandle, a ByteReader or a path, and those are the ones that need an offset into a larger file.

The weakness is therefore specific. With LoadBytes the message is the whole input, so nothing lies before it and nothing follows it. An overload that started one byte late, or read beyond the span's length, could not fail any of these rows, because the rows never use an overload with a span.

The row TruncatedHeaderKeepsEarlierFields shows it well. Its message is "From: a@b\r\nSubject: cut", and it expects the subject "Unknown" because the last line has no line end. Today the input stops after "cut", so the result depends only on how the parser treats the end of its input. If the same message sits in a mailbox and is followed by "\r\n" and another message, a read past the span completes that line and the subject becomes "cut". With the new lines the row still expects "Unknown" from every way of loading, and now an overrun fails it.

I want one helper that takes a message, a mode and a check, and gives the check a freshly loaded summary for each of the four ways. ForEachWay does that. It writes the mailbox to a CTempDir, opens it once for the handle overload, puts the same bytes behind a CMemoryReader, and passes the path for the last overload. SCOPED_TRACE names the way, so a failing row says which overload went wrong.

The surroundings matter as much as the overloads. PlaceInMailbox puts the same neighbour message before and after the one under test, with a line break in front of the second one. The neighbour has its own From, To, Cc, Subject and Date, a named text part, and the status 000d, which sets the read, flagged and deleted bits together. A light row that expects "Unknown" or no attachment, or a status row that expects a flag to be clear, then has something wrong to pick up if the span is ignored.

The alternative that the code suggests is a second test parameter, combining each row with a way to load. That would change the parameter type to a tuple, and RowName reads the name member straight from the row, so the existing naming would no longer work. It would also multiply the number of tests without telling more than the trace does. A loop inside the check keeps the tables, the test names and the CrLf and LfAlone pairs as they are.

The rows also leave out results that a load produces. RowCase has no place for To or Date, although the light mode fills four header texts. BodyCase has none for Cc, which the full mode reads. I add these as trailing members with default values, "Unknown" for the light texts and empty for Cc, so the present rows need no change and now also state that they expect nothing there. None of the present messages in these two tables has such a field, so the defaults are right for them.

New light rows then give those members real values. One has a folded To, "c@d,\r\n e@f", which must read "c@d, e@f", together with a Date. One has an encoded To, which must come out as UTF-8. One has all four fields present but empty, and must show "Unknown" for each, as the header says for an absent or empty field. The folded value gives the same result for CR LF and for LF alone, because unfolding removes either line break.

Two full rows go the same way. One has a folded Cc and a short body. The other is a multipart whose last part has no closing delimiter, ending in "open". The parser keeps such a part up to the end of the message, so PlainBody must be "open". As bytes this is simple. Inside a mailbox it is the case where the end of the span is the only thing that ends the part, and an overrun would append the neighbour's text.

For the status rows, the flags, the comparison with FromHeader and the later full load all move into the check and lose nothing. MozillaStatus also has ReadFrom, which takes a ByteReader and a span and is documented to give the same answer from a small read of the message's head. It fits here, since the placed mailbox is already at hand, so the test compares it with FromHeader for every status row.

The inline image test is worth running in all ways because ContentById works on what the summary kept from its last load. For id img1@x the check expects "PNG" decoded from UE5H, whether the outline came from memory or from a file. The three lookups and the cleared output after the failed one stay exactly as they are.

The test with two messages in one mailbox already covers a full load without a file, which must empty the body. It does not cover a light one. There the summary still holds two@x and a set attachment flag from the second message, so loading from a closed FileHandle must turn the sender into "Unknown" and clear the flag. I add that, the same through a missing path, and a reader that serves both spans, so a stale row would be caught between ways as well.

The sweep reads each file into memory and checks those bytes, and the spans cut from them, against a full parse. It never opens the file as the list does. I keep that comparison and add a second one, where the open handle and the span must give the same header texts, flag, status, bodies, Cc, attachments and remote addresses as the same bytes in memory. That brings real offsets from real mailboxes into play, at the cost of loading each message a few more times.

Some limits are deliberate. The CMemoryReader serves as much as is asked for, because short reads are a separate question from offsets and lengths. I also do not simulate failing reads, since what Load makes of a raw read error is probably the business of the reader passed to it. Every expectation rests on the documented equality of the overloads or on values that the rows already state, so these checks should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks that CMessageSummary reports the same sender, subject, date, attachment flag, bodies,
- * attachment names and status flags however a message is handed to it: as bytes, as a span of an
- * open mailbox, or as a span of a file named by path. Tables of rows feed small Check helpers, and
- * each CR LF row runs again after ToLf turns it into LF alone. A sweep over mail data compares the
- * light list reading with a full CMimeMessage parse of each file and each mailbox span. The last
+ * Checks that CMessageSummary reports the same header texts, attachment flag, bodies, attachment
+ * names and status flags however a message is handed to it: as bytes, as a span of an open mailbox,
+ * through a ByteReader, or as a span of a file named by path. ForEachWay loads the rows of the
+ * light, full and status tables in all four ways, and each CR LF row runs again after ToLf turns
+ * it into LF alone. A sweep over mail data compares the light list reading with a full CMimeMessage
+ * parse of each file and each mailbox span, and the open file with its bytes in memory. The last
  * tests drive MessageOutline through a read callback to show that large parts are skipped or cut
  * and that the outline does not depend on read sizes.
  */
@@ -38,6 +39,53 @@
         }
     }
     return out;
+}
+
+// The message that lies before and after the one under test in a mailbox. It has every header
+// text, the read, flagged and deleted bits and a named part, so that reading it by mistake shows.
+const std::string kNeighbour =
+    "From - w\r\nX-Mozilla-Status: 000d\r\nFrom: near@x\r\nTo: near@x\r\nCc: near@x\r\n"
+    "Subject: near\r\nDate: near\r\nContent-Type: text/plain; name=near.txt\r\n\r\nnear\r\n";
+
+// The bytes of a mailbox and where the message under test lies in them.
+struct PlacedMessage {
+    std::string mailbox;
+    MessageSpan span;
+};
+
+// Puts message between two neighbours. The line break after it lies outside the span, so a read
+// past the span would also complete a line that the message leaves cut.
+PlacedMessage PlaceInMailbox(const std::string& message) {
+    return {kNeighbour + message + "\r\n" + kNeighbour, {kNeighbour.size(), message.size()}};
+}
+
+// Loads message into a fresh summary in each of the four ways there are, and hands every loaded
+// summary to check. Failures name the way that caused them.
+void ForEachWay(const std::string& message, SummaryMode mode,
+                const std::function<void(CMessageSummary&)>& check) {
+    const PlacedMessage placed = PlaceInMailbox(message);
+    const CTempDir dir;
+    const std::string path = dir.Write("Inbox", placed.mailbox).string();
+    const FileHandle file = OpenFile(path, OpenKind::Raw);
+    ASSERT_TRUE(file.IsOpen()) << path;
+    testing_support::CMemoryReader reader(placed.mailbox);
+    struct Way {
+        const char* name;
+        std::function<void(CMessageSummary&)> load;
+    };
+    const Way ways[] = {
+        {"as bytes", [&](CMessageSummary& summary) { summary.LoadBytes(message, mode); }},
+        {"open file", [&](CMessageSummary& summary) { summary.Load(file, placed.span, mode); }},
+        {"reader", [&](CMessageSummary& summary) { summary.Load(reader, placed.span, mode); }},
+        {"path", [&](CMessageSummary& summary) { summary.Load(path, placed.span, mode); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        CMessageSummary summary;
+        way.load(summary);
+        EXPECT_FALSE(summary.LoadFailed());
+        check(summary);
+    }
 }
 
 // One row of the light-mode table; name labels the row, and the other fields are the texts and the
@@ -49,19 +97,25 @@
     std::string subject;
     // Expected HasAttachments() after the light load.
     bool attachments;
+    // Most rows have neither field.
+    std::string to = "Unknown";
+    std::string date = "Unknown";
 };
 
-// Check loads the given bytes in light mode and compares them with the row. The sender and the
-// flag always come from the row, while the subject is passed in so that the LF run can compare
-// against a converted subject.
+// Check loads the message in light mode in every way and compares the results with the row. Only
+// the subject is passed in, so that the LF run can compare against a converted subject; the rest
+// always comes from the row.
 class LightLoad : public testing::TestWithParam<RowCase> {
 protected:
     void Check(const std::string& message, const std::string& subject) {
-        CMessageSummary summary;
-        summary.LoadBytes(message, SummaryMode::Light);
-        EXPECT_EQ(summary.FromText(), GetParam().from);
-        EXPECT_EQ(summary.SubjectText(), subject);
-        EXPECT_EQ(summary.HasAttachments(), GetParam().attachments);
+        const RowCase& row = GetParam();
+        ForEachWay(message, SummaryMode::Light, [&row, &subject](CMessageSummary& summary) {
+            EXPECT_EQ(summary.FromText(), row.from);
+            EXPECT_EQ(summary.ToText(), row.to);
+            EXPECT_EQ(summary.SubjectText(), subject);
+            EXPECT_EQ(summary.DateText(), row.date);
+            EXPECT_EQ(summary.HasAttachments(), row.attachments);
+        });
     }
 };
 
@@ -104,6 +158,13 @@
                 "caf\xC3\xA9 \xE2\x82\xAC", false},
         RowCase{"TruncatedHeaderKeepsEarlierFields", "From: a@b\r\nSubject: cut", "a@b", "Unknown",
                 false},
+        RowCase{"FoldedToAndDate",
+                "From: a@b\r\nTo: c@d,\r\n e@f\r\nDate: Thu, 5 Jan 2023 10:00:00 +0000\r\n\r\n",
+                "a@b", "Unknown", false, "c@d, e@f", "Thu, 5 Jan 2023 10:00:00 +0000"},
+        RowCase{"EncodedToConverted", "To: =?iso-8859-1?q?J=F6hn?= <j@x>\r\n\r\n", "Unknown",
+                "Unknown", false, "J\xC3\xB6hn <j@x>"},
+        RowCase{"EmptyFieldsUnknown", "From:\r\nTo:\r\nSubject:\r\nDate:\r\n\r\n", "Unknown",
+                "Unknown", false},
         RowCase{"NamedSinglePart",
                 "From: a@b\r\nContent-Type: application/pdf; name=\"a.pdf\"\r\n\r\n", "a@b",
                 "Unknown", true},
@@ -135,20 +196,23 @@
     std::string plain;
     std::string html;
     std::string names;
+    std::string cc{};  // most rows name no copy recipients
 };
 
-// Loads in full mode and checks both bodies and the names; the attachment flag is expected to be
-// true exactly when the expected names are not empty.
+// Loads in full mode in every way and checks both bodies, the names and the row's Cc text; the
+// attachment flag is expected to be true exactly when the expected names are not empty.
 class FullLoad : public testing::TestWithParam<BodyCase> {
 protected:
     static void Check(const std::string& message, const std::string& plain, const std::string& html,
                       const std::string& names) {
-        CMessageSummary summary;
-        summary.LoadBytes(message, SummaryMode::Full);
-        EXPECT_EQ(summary.PlainBody(), plain);
-        EXPECT_EQ(summary.HtmlBody(), html);
-        EXPECT_EQ(summary.AttachmentNames(), names);
-        EXPECT_EQ(summary.HasAttachments(), !names.empty());
+        const std::string& cc = GetParam().cc;
+        ForEachWay(message, SummaryMode::Full, [&](CMessageSummary& summary) {
+            EXPECT_EQ(summary.PlainBody(), plain);
+            EXPECT_EQ(summary.HtmlBody(), html);
+            EXPECT_EQ(summary.AttachmentNames(), names);
+            EXPECT_EQ(summary.HasAttachments(), !names.empty());
+            EXPECT_EQ(summary.CcText(), cc);
+        });
     }
 };
 
@@ -186,6 +250,11 @@
                  "quoted-printable\r\n\r\nR=C3=A9sum=C3=A9 a_b",
                  "R\xC3\xA9sum\xC3\xA9 a_b", "", ""},
         BodyCase{"ZeroBytesInTextBecomeBlanks", std::string("\r\na\0b\0c", 7), "a b c", "", ""},
+        BodyCase{"FoldedCopyRecipients", "From: a@b\r\nCc: c@d,\r\n e@f\r\n\r\nhi\r\n", "hi\r\n",
+                 "", "", "c@d, e@f"},
+        // Without a closing delimiter only the end of the message ends the part.
+        BodyCase{"UnclosedPartEndsWithTheMessage",
+                 kMixed + "--x\r\nContent-Type: text/plain\r\n\r\nopen", "open", "", ""},
         BodyCase{"OtherTextSubtypesNotShown",
                  kMixed + "--x\r\nContent-Type: text/enriched\r\n\r\nrich\r\n--x\r\n"
                           "Content-Type: text/calendar\r\n\r\ncal\r\n--x--\r\n",
@@ -237,16 +306,23 @@
     // A mailbox separator line, the row's header lines, a From field, then a body.
     const std::string message =
         "From - Mon Jan  2 10:00:00 2023\n" + c.head + "From: a@example.org\n\nbody\n";
-    CMessageSummary summary;
-    summary.LoadBytes(message, SummaryMode::Light);
-    EXPECT_EQ(summary.Status().Read(), c.read);
-    EXPECT_EQ(summary.Status().Flagged(), c.flagged);
-    EXPECT_EQ(summary.Status().Deleted(), c.deleted);
-    // MozillaStatus::FromHeader on the same bytes must give the status that the light load found.
-    EXPECT_EQ(MozillaStatus::FromHeader(message), summary.Status());
-    // A full load leaves the status of the light one.
-    summary.LoadBytes("X-Mozilla-Status: 0000\n\n", SummaryMode::Full);
-    EXPECT_EQ(summary.Status().Deleted(), c.deleted);
+    const MozillaStatus header = MozillaStatus::FromHeader(message);
+    ForEachWay(message, SummaryMode::Light, [&c, &header](CMessageSummary& summary) {
+        EXPECT_EQ(summary.Status().Read(), c.read);
+        EXPECT_EQ(summary.Status().Flagged(), c.flagged);
+        EXPECT_EQ(summary.Status().Deleted(), c.deleted);
+        // MozillaStatus::FromHeader on the same bytes must give the status that the light load
+        // found.
+        EXPECT_EQ(header, summary.Status());
+        // A full load leaves the status of the light one.
+        summary.LoadBytes("X-Mozilla-Status: 0000\n\n", SummaryMode::Full);
+        EXPECT_EQ(summary.Status().Deleted(), c.deleted);
+    });
+    // So must the small read of the message's head in its mailbox, whose neighbours have all
+    // three flags set.
+    const PlacedMessage placed = PlaceInMailbox(message);
+    testing_support::CMemoryReader reader(placed.mailbox);
+    EXPECT_EQ(MozillaStatus::ReadFrom(reader, placed.span), header);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SummaryStatus, testing::ValuesIn(kStatusCases),
@@ -317,6 +393,24 @@
     preview.Load(FileHandle(), {0, first.size()}, SummaryMode::Full);
     EXPECT_EQ(preview.PlainBody(), "") << "no file, no bytes: nothing is read from elsewhere";
     EXPECT_FALSE(preview.HasAttachments());
+
+    // A light load without a file clears the list row too: list still holds the second message.
+    list.Load(FileHandle(), {0, first.size()}, SummaryMode::Light);
+    EXPECT_EQ(list.FromText(), "Unknown");
+    EXPECT_FALSE(list.HasAttachments());
+
+    // One reader serves several loads as the open handle does, with a missing file in between.
+    testing_support::CMemoryReader reader(first + second);
+    list.Load(reader, {first.size(), second.size()}, SummaryMode::Light);
+    EXPECT_EQ(list.FromText(), "two@x");
+    EXPECT_TRUE(list.HasAttachments());
+    list.Load((dir.Path() / "missing").string(), {0, first.size()}, SummaryMode::Light);
+    EXPECT_EQ(list.FromText(), "Unknown");
+    EXPECT_FALSE(list.HasAttachments());
+    list.Load(reader, {0, first.size()}, SummaryMode::Light);
+    EXPECT_EQ(list.FromText(), "one@x");
+    EXPECT_EQ(list.SubjectText(), "first");
+    EXPECT_FALSE(list.HasAttachments());
 }
 
 // A type that the parser reads as multipart by its prefix ("multipartX") is split by the list's
@@ -336,21 +430,24 @@
 }
 
 TEST(SummaryLoad, InlineImageByContentId) {
-    CMessageSummary summary;
-    summary.LoadBytes(kMixed +
-                          "--x\r\nContent-Type: text/html\r\n\r\n<img src=\"cid:img1@x\">\r\n"
-                          "--x\r\nContent-Type: image/png\r\nContent-ID: <img1@x>\r\n"
-                          "Content-Transfer-Encoding: base64\r\n\r\nUE5H\r\n--x--\r\n",
-                      SummaryMode::Full);
-    std::string bytes;
-    // The id is found without its angle brackets, and the part's base64 body comes back decoded.
-    EXPECT_TRUE(summary.ContentById("img1@x", bytes));
-    EXPECT_EQ(bytes, "PNG");
-    // The bracketed form of the same id is accepted too.
-    EXPECT_TRUE(summary.ContentById("<img1@x>", bytes));
-    EXPECT_FALSE(summary.ContentById("other@x", bytes));
-    // A failed lookup clears the output string instead of leaving the previous bytes in it.
-    EXPECT_EQ(bytes, "");
+    const std::string message =
+        kMixed +
+        "--x\r\nContent-Type: text/html\r\n\r\n<img src=\"cid:img1@x\">\r\n"
+        "--x\r\nContent-Type: image/png\r\nContent-ID: <img1@x>\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\nUE5H\r\n--x--\r\n";
+    // The image comes from what the load kept, so it must be there after each way to load.
+    ForEachWay(message, SummaryMode::Full, [](CMessageSummary& summary) {
+        std::string bytes;
+        // The id is found without its angle brackets, and the part's base64 body comes back
+        // decoded.
+        EXPECT_TRUE(summary.ContentById("img1@x", bytes));
+        EXPECT_EQ(bytes, "PNG");
+        // The bracketed form of the same id is accepted too.
+        EXPECT_TRUE(summary.ContentById("<img1@x>", bytes));
+        EXPECT_FALSE(summary.ContentById("other@x", bytes));
+        // A failed lookup clears the output string instead of leaving the previous bytes in it.
+        EXPECT_EQ(bytes, "");
+    });
 }
 
 // Attachments are read again from the file, whole and decoded, only when the user asks: the
@@ -542,6 +639,32 @@
     EXPECT_EQ(preview.HasAttachments(), named);
 }
 
+// What a summary shows of a span of the open file must equal what it shows of the same bytes in
+// memory, in both modes.
+void ExpectFileEqualsBytes(const FileHandle& file, const MessageSpan& span,
+                           const std::string& bytes, const std::string& where) {
+    SCOPED_TRACE(where);
+    CMessageSummary stored;
+    CMessageSummary memory;
+    stored.Load(file, span, SummaryMode::Light);
+    memory.LoadBytes(bytes, SummaryMode::Light);
+    EXPECT_EQ(stored.FromText(), memory.FromText());
+    EXPECT_EQ(stored.ToText(), memory.ToText());
+    EXPECT_EQ(stored.SubjectText(), memory.SubjectText());
+    EXPECT_EQ(stored.DateText(), memory.DateText());
+    EXPECT_EQ(stored.HasAttachments(), memory.HasAttachments());
+    EXPECT_EQ(stored.Status(), memory.Status());
+    stored.Load(file, span, SummaryMode::Full);
+    memory.LoadBytes(bytes, SummaryMode::Full);
+    EXPECT_EQ(stored.PlainBody(), memory.PlainBody());
+    EXPECT_EQ(stored.HtmlBody(), memory.HtmlBody());
+    EXPECT_EQ(stored.CcText(), memory.CcText());
+    EXPECT_EQ(stored.AttachmentList(), memory.AttachmentList());
+    EXPECT_EQ(stored.AttachmentParts(), memory.AttachmentParts());
+    EXPECT_EQ(stored.RemoteAddresses(), memory.RemoteAddresses());
+    EXPECT_EQ(stored.HasAttachments(), memory.HasAttachments());
+}
+
 // Every file of the committed fixtures, and of the shared corpus when present.
 class SummarySweep : public testing::TestWithParam<std::filesystem::path> {};
 
@@ -555,15 +678,21 @@
         }
         ++files;
         const std::string bytes = ReadFile(entry.path());
-        ExpectLightEqualsFull(bytes, entry.path().string());
+        const std::string path = entry.path().string();
+        const FileHandle file = OpenFile(path, OpenKind::Raw);
+        ASSERT_TRUE(file.IsOpen()) << path;
+        ExpectLightEqualsFull(bytes, path);
+        ExpectFileEqualsBytes(file, {0, bytes.size()}, bytes, path);
         testing_support::CMemoryReader reader(bytes);
         // The splitter runs over an in-memory reader holding the same bytes, so span offsets index
-        // into bytes.
+        // into bytes and into the open file alike.
         MailboxSplitter splitter(nullptr);
         splitter.SplitMailbox(reader, reader.Size());
         for (const MessageSpan& span : splitter.Spans()) {
-            ExpectLightEqualsFull(bytes.substr(span.offset, span.length),
-                                  entry.path().string() + " @" + std::to_string(span.offset));
+            const std::string message = bytes.substr(span.offset, span.length);
+            const std::string where = path + " @" + std::to_string(span.offset);
+            ExpectLightEqualsFull(message, where);
+            ExpectFileEqualsBytes(file, span, message, where);
         }
     }
     // More than ten files must be found, so an empty or wrong root fails instead of passing with
